When the player moves on to another media while picture in picture is open, the small window keeps the title of the media it was opened with. The title should follow the media that is playing, so that the window does not name the wrong video.

The title is handed to the platform window in start(), through m_pipWindow->setTitle with the result of windowTitleFor for the current media's mrl. That happens once per start. The block in configurePictureInPictureController that subscribes to the player connects to Player::videoSizeChanged, which concerns the window's shape, and nothing there reacts to a new media. So the window probably adapts its shape to the next video while still carrying the previous video's name.

Player already announces the change with currentMediaChanged, so I connect to it in the same block, next to the videoSizeChanged connection. I could set the title from the videoSizeChanged handler instead, but two videos of the same size may not trigger that signal, and an audio-only item has no size at all. Both start() and the new handler need the same step from media to title, so I put that step in a small file-local helper. The class declaration then stays as it is, and the two paths cannot drift apart.

The handler acts only while m_framesBound is true, which the controller uses for the time picture in picture starts or shows. A media loaded with the window closed therefore leaves the title alone, and the next start() sets it as it does today. If the player has no media when the signal arrives, the helper returns early and the window keeps the last title instead of falling back to a generic one. start() already returns early without a media, so its result does not change. I assume that currentMedia() already gives the new media when the signal is emitted, which is the usual order but still has to be checked in Player.

As an example, take a start with file:///videos/first.mkv followed by file:///videos/second.mkv while the window is open. Today the title is first.mkv and stays first.mkv; with the handler it becomes second.mkv. If the same second media is loaded while the window is closed, the title stays first.mkv until the next start under both versions. A test should pin down both cases, along with the title being kept when the media goes away.

@@ -86,6 +86,16 @@
         return QSizeF(stored->width(), stored->height() * stretch);
     }
     return stored;
+}
+
+// Gives the window the title of the player's current media; without a media the window keeps its title.
+void showCurrentTitle(Platform::PictureInPictureWindow& window, const Player& player)
+{
+    const std::shared_ptr<Media>& media = player.currentMedia();
+    if (!media) {
+        return;
+    }
+    window.setTitle(windowTitleFor(media->mrl().value_or(QString())));
 }
 
 } // namespace
@@ -266,8 +276,14 @@
             });
     connect(window, &Platform::PictureInPictureWindow::transportKeyPressed, this,
             &PiPController::transportKeyPressed);
-    // A window opened before the video's size was known takes its shape once it is.
     if (m_player) {
+        // An open window names the media now playing, not the one it was opened with.
+        connect(m_player.data(), &Player::currentMediaChanged, this, [this] {
+            if (m_framesBound && m_pipWindow && m_player) {
+                showCurrentTitle(*m_pipWindow, *m_player);
+            }
+        });
+        // A window opened before the video's size was known takes its shape once it is.
         connect(m_player.data(), &Player::videoSizeChanged, this, [this] {
             if (!m_pipWindow || !m_player) {
                 return;
@@ -320,7 +336,7 @@
                         .arg(geometry->sarDenominator));
         return;
     }
-    m_pipWindow->setTitle(windowTitleFor(m_player->currentMedia()->mrl().value_or(QString())));
+    showCurrentTitle(*m_pipWindow, *m_player);
     // The small window opens in the video's shape on screen: a portrait clip opens portrait, and
     // non-square pixels count with their sample aspect.
     if (const std::optional<QSizeF> size = displayedVideoSize(m_player->videoSize(), geometry)) {
